Playing times below zero come out garbled. When a track length, a playback position or a summed duration is negative, the minus sign lands inside the text, on several parts at once, and the zero padding is lost: -65 seconds reads "-1:-5" and -5 seconds reads "0:-5". Such a value should read as one time with a single leading minus, so -65 seconds gives "-1:05". This should hold for list lengths, for the hour totals in the status bar summaries and for the playing line. Times of zero or more must read exactly as they do today.

The playing times are split by plain integer division and remainder. `LengthText` prints `seconds / 60` and `seconds % 60`, `Clock` does the same with an hours part in front, and `NowPlayingText` repeats the minutes and seconds arithmetic twice in one format string. All three take an `int32_t`, and none of them treats a value below zero differently from any other.

In C++ the division truncates toward zero and the remainder takes the sign of the dividend, so every part that is not zero becomes negative by itself. The `%02d` width then counts the minus sign as one of its two characters, which removes the leading zero as well. With -65, `LengthText` computes -1 and -5 and prints "-1:-5". With -5 the minutes part is a plain 0, so the text is "0:-5", and the sign appears only after the colon.

`Clock` has the same problem with one more part. A total of -61 seconds splits into 0, -1 and -1 and prints "00:-1:-1", while -3725 prints "-1:-2:-5". Both status bar texts with a duration depend on it, because the selection summary and the folder summary each put the clock text in their parentheses.

Negative input is within reach of these functions. The view hands the position and length of the playing track straight to `NowPlayingText`, and it only clamps the summed seconds to 32 bits before it asks for a summary. Track lengths come from the device's records, so a damaged record or a position slightly before the start of a track is probably enough. I have not confirmed which player would send such a value, but the formatting should be right for any argument its type allows.

The fix is to take the sign off first, divide the distance from zero, and write the sign once at the front. I put that into two small helpers beside `Clock`: `Sign` gives "-" or an empty text, and `Magnitude` gives the distance as a `uint32_t`. The parts are then never negative, so the zero padding works again. For -65 the magnitude is 65, the parts are 1 and 5, and the text becomes "-1:05". For -3725 the clock text becomes "-01:02:05".

I considered raising negative values to zero, which would be shorter. That would make a broken length look the same as an empty track, and a negative total would silently read 00:00:00. A blank text would be worse in the summaries, where it would leave a comma with nothing after it. Keeping the value and writing it properly changes the least and still tells the user that something is odd. If -1 turns out to be a marker for an unknown length somewhere, its meaning has to be handled where that marker is known, not in the formatter.

The smallest 32-bit value needs care, because negating it as an `int32_t` overflows. `Magnitude` therefore converts to `uint32_t` before it subtracts from zero, where the arithmetic is well defined and gives 2147483648. `LengthText` then prints "-35791394:08" for that input, which fits its 32-byte buffer easily. The parts are now unsigned, so the format strings use `%u` and `%02u` instead of the signed forms.

For `NowPlayingText` I stop repeating the arithmetic and build the line from two `LengthText` calls. The minutes and seconds format is the same one, so position 65 of length 240 still gives "Playing (1:05/4:00)" followed by two blanks and the title. Position -5 of length 240 gives "Playing (-0:05/4:00)" where it now gives "Playing (0:-5/4:00)". The fixed buffer in that function disappears with the format call, so the remark that the title is joined on outside the buffer has to go too. A long title is still kept whole, since everything is string concatenation.

For zero and positive input the sign text is empty and the magnitude equals the value, so the division gives the same parts as before and the output does not change. Among negative values, whole minutes such as -60 already read "-1:00" in `LengthText` and keep doing so. In `Clock`, whole hours change slightly: -3600 goes from "-1:00:00" to "-01:00:00", because the hours are now padded behind the sign in the same way as for positive totals.

A test should pin `LengthText` for -5, -60, -65 and the smallest `int32_t`, expecting "-0:05", "-1:00", "-1:05" and "-35791394:08". `SelectionLengthSummaryText(2, 0, -61)` should give "2 files selected (0 MB, -00:01:01)." and `NowPlayingText(-5, 240, "One")` should give "Playing (-0:05/4:00)  One". Zero belongs in the same test as "0:00", so that no sign ever appears in front of it.

@@ -3,7 +3,8 @@
  * ItemColumnText chooses by the item's kind and passes tracks and data files to helpers of their
  * own; a column number therefore has a meaning only together with the kind, and for those two also
  * with the device's memory segments. Most values come from the row, the rest from the current
- * namespace device. A column that a kind does not have gives an empty text.
+ * namespace device. A column that a kind does not have gives an empty text. Playing times below
+ * zero are written with one minus sign in front of the whole text.
  */
 #include "explorer/shell/view/item_texts.h"
 
@@ -26,10 +27,24 @@
 std::string Kilobytes(int32_t bytes) { return FormatLocaleInteger(bytes / 1024) + " KB"; }
 
 
-// Hours are not wrapped into days: 3725 seconds give 01:02:05 and 360000 give 100:00:00.
+// The sign of a playing time, written once in front of it. Dividing a negative number of seconds
+// would put a minus sign on each part of the text that is not 0, so the parts are taken from
+// Magnitude instead.
+const char* Sign(int32_t seconds) { return seconds < 0 ? "-" : ""; }
+
+// The distance of a playing time from zero. Subtracting as uint32_t keeps the smallest 32-bit
+// value from overflowing: it gives 2147483648.
+uint32_t Magnitude(int32_t seconds) {
+  const uint32_t bits = static_cast<uint32_t>(seconds);
+  return seconds < 0 ? 0u - bits : bits;
+}
+
+// Hours are not wrapped into days: 3725 seconds give 01:02:05 and 360000 give 100:00:00. A total
+// below zero keeps its padding behind the sign: -3725 gives -01:02:05.
 std::string Clock(int32_t seconds) {
+  const uint32_t total = Magnitude(seconds);
   char text[40];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+  std::snprintf(text, sizeof text, "%s%02u:%02u:%02u", Sign(seconds), total / 3600, total % 3600 / 60, total % 60);
   return text;
 }
 
@@ -132,10 +147,12 @@
   return std::string(text, length);
 }
 
-// Minutes are not carried into hours, so 3725 seconds give 62:05.
+// Minutes are not carried into hours, so 3725 seconds give 62:05. Below zero the sign stands in
+// front even when there are no whole minutes: -65 gives -1:05 and -5 gives -0:05.
 std::string LengthText(int32_t seconds) {
+  const uint32_t total = Magnitude(seconds);
   char text[32];
-  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  std::snprintf(text, sizeof text, "%s%u:%02u", Sign(seconds), total / 60, total % 60);
   return text;
 }
 
@@ -262,15 +279,14 @@
 }
 
 // Two files of 3072 KB in total that last 3725 seconds give "2 files selected (3 MB, 01:02:05)."
+// A total of -61 seconds reads -00:01:01 in the same place.
 std::string SelectionLengthSummaryText(int32_t count, int32_t sizeKB, int32_t seconds) {
   return FormatLocaleInteger(count) + " file" + (count > 1 ? "s" : "") + " selected (" + MegabytesText(sizeKB) +
          " MB, " + Clock(seconds) + ").";
 }
 
-// Position 65 of length 240 gives "Playing (1:05/4:00)" before the title. The title is joined on
-// outside the fixed buffer, so a long one is not cut.
+// Position 65 of length 240 gives "Playing (1:05/4:00)" before the title, and position -5 gives
+// "Playing (-0:05/4:00)". Both times have the format of the length columns. A long title is not cut.
 std::string NowPlayingText(int32_t position, int32_t length, const std::string& title) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Playing (%d:%02d/%d:%02d)  ", position / 60, position % 60, length / 60, length % 60);
-  return text + title;
-}
+  return "Playing (" + LengthText(position) + "/" + LengthText(length) + ")  " + title;
+}
